The out-of-line code for UPPER, LOWER and CLIP is harder to read than it should be. It spells out the AString kind test by hand, makes its own short copy beside the stack's self-contained copy, and does not say why CLIP leaves an AString alone. Please tidy it to match the other built-ins, with comments giving the reasons. Results must stay exactly as they are.

This is a readability change, so I start from what the code has to do. `change_case_slow` overwrites letters in place, which means the text must belong to the entry before the loop runs. At present that one requirement is spread over two branches. A `TextRef` of at most `kInlineCapacity` bytes goes through `set_inline_text`, and anything else goes through `make_top_self_contained`. A reader has to work out why the short case is separate, and there is no real reason: `make_top_self_contained` itself copies a short reference into the inline area and sets the same kind, pointer and length. I can therefore call it unconditionally and let one comment state the requirement.

The failure check after the copy has to stay. If no heap block can be had, the entry is still a `TextRef`, and changing its bytes would change the caller's variable. The present comment says this only inside the branch. I put the reason ahead of the copy, so that the copy and the check read as one step, and I use the `return set_empty(entry)` form that the other built-ins use for their early exits. The AString branch takes the same form.

Both `change_case_slow` and `clip_top_slow` compare `entry.kind` with a cast `EntryKind::AStringRef`, although `is_astring_entry` already exists among the shared entry helpers and makes the same comparison. Using it removes the cast from both tests. In `clip_top_slow` the bare `return` also deserves its reason: interning removes trailing spaces, so an AString has none left to clip. I considered replacing the case loop with the locale layer's `to_upper` and `to_lower`, but I would first have to check that they treat a missing case partner identically. The loop is clear enough, so I leave it alone.

Two inputs show that the results hold. Take LOWER on a six-byte entry reading "Report" that is a `TextRef` once converted. Today 6 is within the 20-byte capacity, so `set_inline_text` copies it and the loop leaves "report". With the single call, `make_top_self_contained` makes the inline copy and the loop again leaves "report". Now take UPPER on a 30-byte reference when the allocation fails. Both forms reach `make_top_self_contained`, find the kind still `TextRef`, and give the empty text with the caller's bytes untouched. The one difference is in inline bytes past the text's length, which the stack's copy may zero; they are not part of the text.

An empty or null text still returns before any copy, and UPPER of an AString still leaves an AString entry. Tests should pin down LOWER of a short AString, UPPER of a reference longer than 20 bytes with the source checked afterwards, the same case with a failing allocation, and CLIP leaving an AString entry's kind and pointer unchanged. Callers need no adjustment, because signatures and results are the same.

@@ -134,25 +134,17 @@
 
 }  // namespace
 
+// UPPER (`upper`) or LOWER of any top; the inline version takes the short plain texts.
 void change_case_slow(bool upper) noexcept {
   StackEntry& entry = entry_from_top(1);
-  if (upper && entry.kind == static_cast<std::uint32_t>(EntryKind::AStringRef)) {
-    upper_astring(entry);
-    return;
-  }
+  if (upper && is_astring_entry(entry)) return upper_astring(entry);
   if ((entry.kind & kKindNotTextBits) != 0) convert_to_text(1);
   if (entry.length == 0 || entry.pointer == nullptr) return;
-  if (entry.kind == static_cast<std::uint32_t>(EntryKind::TextRef) &&
-      entry.length <= kInlineCapacity) {
-    set_inline_text(entry, static_cast<const char*>(entry.pointer), entry.length);
-  } else {
-    make_top_self_contained();
-  }
-  if (entry.kind == static_cast<std::uint32_t>(EntryKind::TextRef)) {
-    // The copy could not be made; the variable it refers to must not change.
-    set_empty(entry);
-    return;
-  }
+  // The letters change in place, so the text must be the entry's own: a variable pushed by
+  // reference must not change. An entry that is still a reference after this call could not be
+  // copied, and gives the empty text.
+  make_top_self_contained();
+  if (entry.kind == static_cast<std::uint32_t>(EntryKind::TextRef)) return set_empty(entry);
   // The case table's partner for each letter of the other case; the tables are read once.
   const numeric::CollationTables& tables = numeric::collation_tables();
   const std::uint8_t from_class = upper ? numeric::kClassLower : numeric::kClassUpper;
@@ -303,7 +295,8 @@
 
 void clip_top_slow() noexcept {
   StackEntry& entry = entry_from_top(1);
-  if (entry.kind == static_cast<std::uint32_t>(EntryKind::AStringRef)) return;
+  // Interning has already removed an AString's trailing spaces, so it stays an AString.
+  if (is_astring_entry(entry)) return;
   if ((entry.kind & kKindNotTextBits) != 0) convert_to_text(1);
   entry.length = clipped(entry);
 }
